The rotation tests cannot notice when apply mishandles its row stride or its active channel count. The shared rotate helper always passes every channel and rows with no gap between them. The one check with fewer channels uses only the omni channel, which a rotation leaves alone anyway.

The tests should fail if apply reads or writes rows at the wrong distance, or if it rotates channels of a degree that is cut by the active channel count. Complete degrees must still be rotated in that case. The small-angle check and the single-channel check should also report as separate tests.

The rotate helper is the path through which a test gets a turned field, and it fixes two of the arguments of apply. It passes r.getChannelCount() as the number of active channels and 2 * bins as the row stride. With those values apply is asked for the simplest layout it supports, and a mistake in either argument has no way to show.

The stride is the clearer case. The header of SpatialAudioRotation describes rowStride as the distance between rows in floats, separate from bins. Since the helper passes exactly 2 * bins, an apply that ignored rowStride and computed 2 * bins itself would give the same output. The tests would pass although any caller with padded rows would get wrong spectra.

The active channel count has a similar gap. The header promises that complete degree bands are rotated and that rows of a band cut by activeChannels are copied, because the columns they would need are missing. The existing check for a reduced count says in its comment that a count of 1 only copies the omni row. Channel 0 has no direction, so rotating it and copying it give the same two floats, and the check cannot tell the two behaviours apart.

That check also sits in a test named SmallAngleChangesAndFirstOrderDataAreIgnored, which covers two unrelated things. The name is misleading as well, because a lone omni channel is degree 0 and not first-order data. I give the angle threshold and the single channel a test each, so that a failure names the right behaviour. The assertions themselves stay, and anyone who filters tests by the old name has to use the new ones.

For the stride I change the helper instead of writing a padded variant next to it. Its signature and its packed return value stay the same, so the callers need no change, and each of them now also exercises padded rows. Inside, the helper copies the field into rows that are six floats longer than their bins, calls apply with that stride and packs the result again. A separate variant would leave the existing tests on the layout that hides the mistake.

The gaps and the initial output hold 1000, while randomField draws from -1 to 1. Take a field with one bin. Under the present helper the stride is 2 and row 1 starts at float 2, whichever way apply computes it. Under the new helper the stride is 8, so row 1 starts at float 8, and an apply that wrongly used 2 * bins would read float 2, which is 1000. A row that apply never writes also comes back as 1000 instead of a harmless zero. I prefer a large finite number to NaN, because it does not depend on how the build treats NaN.

I do not assert that the gaps in the output stay untouched. The header speaks of bins values per row, which suggests that they do, but it makes no explicit promise about the floats in between. The purpose here is that the spectra are right, and a test should not settle a question that the interface leaves open.

The helper takes the number of active channels from the size of the field divided by 2 * bins. A test for a cut degree then just passes a shorter field, with no extra parameter that could disagree with the data. For a field with all channels the result equals r.getChannelCount(), so full-size fields are rotated as before.

Once the helper always leaves gaps, rows without a gap would lose their multi-channel coverage, and that layout is probably common in practice. One new test therefore calls apply directly with a stride of 2 * bins and compares the result with the helper's output for the same field. It uses order 5 and nine bins, so the strides are 18 and 24 floats. The tolerance of 1e-5 leaves room for rounding if the two layouts are summed in a different order.

For the cut degree I want one case with values known by hand, next to the existing first-order check where the field along X ends up in Y. The cut field has W at 1, Y at 0.7 and Z at -0.2, with X missing. If apply rotated the channels that are left, the new Y would come from the missing X and drop to about 0. By the header's rule the three channels are copied, so I compare the whole vector exactly. Under the present lines no input distinguishes these two outcomes.

The broader test goes through the active counts from 1 to the full count, for orders 3 and 5. It works out how many channels belong to complete degrees, which is the largest square not above the count. With 7 active channels that number is 4, so channels 0 to 3 have to match the full rotation within 1e-5, and channels 4 to 6 have to equal the input exactly. With 9 active channels nothing is cut and all 9 are compared with the full rotation. This pins both sides of each boundary, where an off-by-one error is most likely.

The two halves of that test guard against opposite mistakes. An apply that copied everything as soon as the count was reduced would fail on the complete degrees, and one that rotated with the columns it happened to have would fail on the cut one. Beyond the test code the only requirement is the algorithm header for std::copy_n. No expectation goes further than the documented contract of apply, so I expect the tests to pass with the class as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,14 +34,27 @@
     return f;
 }
 
-// Recomputes first so that the matrix matches the latest angles when it is applied. Channels lie 2
-// * bins floats apart, which is the last argument of apply.
+// Recomputes first so that the matrix matches the latest angles when it is applied. The number of
+// active channels follows from the size of the field, so a shorter field can cut a degree. apply
+// gets rows with gaps between them, filled with a value far outside the test fields, so that a
+// wrong row distance shows in the result. The returned field has no gaps.
 std::vector<float> rotate (SpatialAudioRotation& r, const std::vector<float>& field, int bins)
 {
-    std::vector<float> out (field.size());
+    const int rowLength = 2 * bins;
+    const int rowStride = rowLength + 6;
+    const int activeChannels = int (field.size()) / rowLength;
+    std::vector<float> in (std::size_t (activeChannels * rowStride), 1000.0f);
+    std::vector<float> out (in.size(), 1000.0f);
+    for (int c = 0; c < activeChannels; ++c)
+        std::copy_n (field.begin() + c * rowLength, rowLength, in.begin() + c * rowStride);
+
     r.recomputeIfChanged();
-    r.apply (field.data(), out.data(), r.getChannelCount(), bins, 2 * bins);
-    return out;
+    r.apply (in.data(), out.data(), activeChannels, bins, rowStride);
+
+    std::vector<float> packed (field.size());
+    for (int c = 0; c < activeChannels; ++c)
+        std::copy_n (out.begin() + c * rowStride, rowLength, packed.begin() + c * rowLength);
+    return packed;
 }
 
 // Sums the squares of the channels of degree l, which run from l * l up to but not including (l +
@@ -108,6 +122,11 @@
     EXPECT_NEAR (out[3 * 2], 0.0f, 1e-6f);
     // Channel 0 has no direction and must come through exactly, hence no tolerance.
     EXPECT_EQ (out[0], 1.0f);
+
+    // W, Y and Z without X: degree 1 is cut, so its channels are copied. Rotating what is left
+    // would take the new Y from the missing X and give about 0.
+    const std::vector<float> cut { 1.0f, 0.0f, 0.7f, 0.0f, -0.2f, 0.0f };
+    EXPECT_EQ (rotate (r, cut, 1), cut);
 }
 
 TEST (SpatialAudioRotation, KeepsEnergyPerOrderAndIsUndoneByTheInverseRotation)
@@ -151,7 +170,7 @@
         ASSERT_NEAR (result[i], field[i], 1e-5f) << i;
 }
 
-TEST (SpatialAudioRotation, SmallAngleChangesAndFirstOrderDataAreIgnored)
+TEST (SpatialAudioRotation, SmallAngleChangesAreIgnored)
 {
     SpatialAudioRotation r (3);
     r.recomputeIfChanged();
@@ -160,13 +179,61 @@
     EXPECT_FALSE (r.isChanged());
     r.setAngles (0.02f, 0.0f, 0.0f);
     EXPECT_TRUE (r.isChanged());
-
+}
+
+TEST (SpatialAudioRotation, RotatesCompleteDegreesAndCopiesTheChannelsOfACutOne)
+{
+    for (int order : { 3, 5 })
+    {
+        SpatialAudioRotation r (order);
+        r.setAngles (17, -42, 63);
+        const int bins = 4;
+        const auto field = randomField (r.getChannelCount(), bins, 11);
+        const auto whole = rotate (r, field, bins);
+        for (int active = 1; active <= r.getChannelCount(); ++active)
+        {
+            // The complete degrees fill the largest square number of channels that fits: 7 active
+            // channels hold degrees 0 and 1 in channels 0 to 3 and a part of degree 2.
+            int complete = 1;
+            for (int l = 1; (l + 1) * (l + 1) <= active; ++l)
+                complete = (l + 1) * (l + 1);
+
+            const std::vector<float> part (field.begin(), field.begin() + active * 2 * bins);
+            const auto out = rotate (r, part, bins);
+            for (int i = 0; i < active * 2 * bins; ++i)
+            {
+                const bool rotated = i < complete * 2 * bins;
+                const float expected = rotated ? whole[std::size_t (i)] : field[std::size_t (i)];
+                ASSERT_NEAR (out[std::size_t (i)], expected, rotated ? 1e-5f : 0.0f)
+                    << "order " << order << " active " << active << " index " << i;
+            }
+        }
+    }
+}
+
+TEST (SpatialAudioRotation, ASingleActiveChannelIsCopied)
+{
+    SpatialAudioRotation r (3);
     // An active channel count of 1 only copies the omni row.
     r.setAngles (90, 0, 0);
     r.recomputeIfChanged();
     std::vector<float> field { 0.5f, -0.25f }, out (2);
     r.apply (field.data(), out.data(), 1, 1, 2);
     EXPECT_EQ (out, field);
+}
+
+TEST (SpatialAudioRotation, GapsBetweenTheRowsDoNotChangeTheResult)
+{
+    SpatialAudioRotation r (5);
+    r.setAngles (-120, 75, -10);
+    const int bins = 9;
+    const auto field = randomField (r.getChannelCount(), bins, 13);
+    const auto spaced = rotate (r, field, bins);
+    // Without gaps the rows lie 2 * bins floats apart.
+    std::vector<float> tight (field.size());
+    r.apply (field.data(), tight.data(), r.getChannelCount(), bins, 2 * bins);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        ASSERT_NEAR (spaced[i], tight[i], 1e-5f) << i;
 }
 
 TEST (SpatialAudioRotation, TurnsAnEncodedPlaneWaveToTheRotatedDirection)
